The fake remote manager in the pairing panel tests can only check a code and answer at once. Three tests therefore derive a manager of their own: two that never answer, and one that refuses with a reason. All three are called `Refusing`, although two refuse nothing. Let a test make the shared fake refuse codes with a reason or keep its answer back, and move those three tests to it. Also cover two sequences: a refused code that is confirmed again and then pairs, and a second phone that shows as paired only after a delayed answer.

The starting point is `FakePairing::pairWithCode`. It records the code in `confirmed`, sets `succeeded` to whether the code is non-zero and equals `waiting`, and goes straight on to the success branch. The outcome is fixed by two integers and is decided inside the call itself. A test that wants any other outcome has no way to ask for it, so it has to override the method.

Three tests do that, each with a local struct called `Refusing`. In `EachKeyDownOfReturnConfirmsOnce` and in the test of the one-second reading time, the override only pushes the code and returns. In `ARefusedConfirmationShowsItsReason`, it also sets `succeeded` to false, sends the change message and returns "no slot" from `refusalReason`. The same name therefore stands for two different behaviours, and in two of the three places the name is wrong, because a manager that stays silent has not refused anything.

The duplication is small, but it has a cost. Each override replaces the whole method and never calls the base version, so a manager that refuses first and accepts later cannot be built from these structs as they stand. That is the sequence a user meets when a confirmation is turned down and he tries again. The same holds for an answer that arrives some time after the click.

I consider moving the two behaviours into named subclasses next to `FakePairing`. That removes the repetition, but an object's type is fixed for its lifetime, so it still cannot change its answer halfway through a test. Plain members on the fake can, and they fit how the tests already work: they assign `waiting` and `name` directly. So I add two members and no types.

The first member is `refusal`, a `juce::String` that is empty by default. `refusalReason` returns it, and a code succeeds only while it is empty. One member is enough for both jobs, because `RemotePairing` documents an empty reason as meaning that a failed confirmation is simply a code no phone waits with. A separate flag next to the text would allow a refusal without a reason, which is what a wrong code already expresses.

The second member is `holdsAnswers`, false by default. With it set, `pairWithCode` records the code and returns, which is exactly what the two silent structs do. The rest of the method moves into `answer`, which a test can call itself when it wants the result to arrive. I prefer this to a timer in the fake, since the test then decides the moment and no delay has to be guessed.

The defaults have to leave the other tests alone. With `refusal` empty, the new condition reduces to the old one, and with `holdsAnswers` false the answer is still given within the same call, after the code is recorded. `refusalReason` then returns an empty string, as the base class does. A test that sets neither member therefore gets the result it gets today.

Take code 4711 while `waiting` is 4711. Under the present lines `succeeded` becomes true, and the only way to get a refusal is a subclass. Under the new lines the result is the same by default, but with `refusal` set to "no slot" `succeeded` becomes false, the success branch is skipped, `waiting` keeps its 4711 and the change message still goes out. Clearing `refusal` and confirming 4711 again makes `succeeded` true.

Now take code 2222 from a second phone while `remotecode1` holds 4711. Under the present lines the call sets `succeeded` at once, and since `remotecode1` is not 0, `first` is false and the other slot is used. With `holdsAnswers` set, the call leaves only 2222 in `confirmed`. `succeeded` and the stored slots stay untouched until the test calls `answer (2222)`, which then takes the same path.

The three converted tests keep every check. In the key-down test I also rename the object from `refusing` to `pairing`, because it now holds its answers back and refuses nothing. It still expects one 4711 after three presses of Return and a second one after the key state changes. The refusal test still expects 3333 to be recorded and "no slot" as the hint, with the same state behind it: `succeeded` false and a change message.

The first new test covers the retry. After the refusal it expects the reason in the hint, the request for "A" still offered with 4711 in the field, and no Disconnect button. Then it clears `refusal`, clicks Pair again and expects 4711 twice in `confirmed`, the status "Connected to A" and the hint "Click on Disconnect to close connection". It does not move the clock between the clicks, because the code on offer is still the same one, and the confirmation rule probably restarts its second only for a new code or a new focus.

The second new test covers the delayed answer, and I let it use the second slot so that the branch with `first` false is exercised as well. Straight after the click the hint is "Pairing...". After the message loop has run, the page must still ask for the code shown on "B" and show neither Disconnect button. After `answer (2222)` it must read "Connected to A, and B", show both buttons and hide Pair.

I leave the hint unchecked once the delayed answer has arrived. The wording with two phones paired depends on how the panel combines a successful confirmation with two full slots, and that still has to be checked in the panel before a test fixes it. The status text and the buttons follow from the stored state, and they are what this case is about.

Both new tests show the panel through `PanelInAWindow` and assert `ready()` first, as the refusal test before them does. Without that, the reading-time rule would reject the click and nothing would reach the manager. The comment above the fake also needs another sentence, since it describes only a confirmation that succeeds for the offered code. Nothing outside the tests changes.

@@ -45,7 +45,8 @@
     };
 
     // The remote manager as the panel sees it: the request it offers, and a confirmation
-    // that succeeds for that code (stored in the first free slot).
+    // that succeeds for that code (stored in the first free slot). A test can have it refuse
+    // every code with a reason, or hold its answers back and give them itself.
     struct FakePairing : RemotePairing
     {
         explicit FakePairing (FakeAppServices& s) : services (s) { sharedRemotePairing = this; }
@@ -55,11 +56,19 @@
         juce::String waitingName() const override { return name; }
         juce::String waitingAddress() const override { return address; }
         bool lastAuthenticationSucceeded() const override { return succeeded; }
+        juce::String refusalReason() const override { return refusal; }
 
         void pairWithCode (int code) override
         {
             confirmed.push_back (code);
-            succeeded = code != 0 && code == waiting;
+            if (! holdsAnswers)
+                answer (code);
+        }
+
+        // The answer to a confirmation of this code.
+        void answer (int code)
+        {
+            succeeded = refusal.isEmpty() && code != 0 && code == waiting;
             if (succeeded)
             {
                 const bool first = (int) services.getSetting ("remotecode1", 0) == 0;
@@ -88,6 +97,8 @@
         int waiting = 0;
         juce::String name, address;
         bool succeeded = false;
+        juce::String refusal;        // not empty: every code is refused for this reason
+        bool holdsAnswers = false;   // a confirmation is only recorded; the test calls answer
         std::vector<int> confirmed, unpaired, declined;
     };
 
@@ -224,13 +235,10 @@
 {
     FakeAppServices services;
     store (services, { "", 0, "", 0, 0, "" });
-    struct Refusing : FakePairing
-    {
-        using FakePairing::FakePairing;
-        void pairWithCode (int code) override { confirmed.push_back (code); }
-    } refusing (services);
-    refusing.waiting = 4711;
-    PanelInAWindow shown (&refusing);
+    FakePairing pairing (services);
+    pairing.holdsAnswers = true;
+    pairing.waiting = 4711;
+    PanelInAWindow shown (&pairing);
     auto& panel = shown.panel;
     ASSERT_TRUE (shown.ready());
 
@@ -239,10 +247,10 @@
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (refusing.confirmed, std::vector<int> { 4711 });
+    EXPECT_EQ (pairing.confirmed, std::vector<int> { 4711 });
     field.keyStateChanged (false);
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (refusing.confirmed, (std::vector<int> { 4711, 4711 }));
+    EXPECT_EQ (pairing.confirmed, (std::vector<int> { 4711, 4711 }));
 }
 
 TEST (PairingPanel, AFourthTypedCharacterPairs)
@@ -411,16 +419,10 @@
 
 TEST (PairingPanel, ARefusedConfirmationShowsItsReason)
 {
-    struct Refusing : FakePairing
-    {
-        using FakePairing::FakePairing;
-        juce::String refusalReason() const override { return "no slot"; }
-        void pairWithCode (int code) override { confirmed.push_back (code); succeeded = false; sendChangeMessage(); }
-    };
-
     FakeAppServices services;
     store (services, { "A", 4711, "", 0, 0, "" });
-    Refusing pairing (services);
+    FakePairing pairing (services);
+    pairing.refusal = "no slot";
     pairing.waiting = 3333;
     PanelInAWindow shown (&pairing);
     auto& panel = shown.panel;
@@ -429,6 +431,64 @@
     MessageLoop::runFor (30);
     EXPECT_EQ (pairing.confirmed, std::vector<int> { 3333 });
     EXPECT_EQ (panel.hintText(), "no slot");
+}
+
+TEST (PairingPanel, ACodeRefusedOnceCanBeConfirmedAgain)
+{
+    FakeAppServices services;
+    store (services, { "", 0, "", 0, 0, "" });
+    FakePairing pairing (services);
+    pairing.waiting = 4711;
+    pairing.name = "A";
+    pairing.refusal = "no slot";
+    PanelInAWindow shown (&pairing);
+    auto& panel = shown.panel;
+    ASSERT_TRUE (shown.ready());
+
+    // Refused: the page says why and still offers the request.
+    panel.buttonClicked (&panel.pairButton());
+    MessageLoop::runFor (30);
+    EXPECT_EQ (panel.hintText(), "no slot");
+    EXPECT_EQ (panel.statusText(), "Please check the 4 digit code displayed on \"A\"");
+    EXPECT_EQ (panel.codeEditor().getText(), "4711");
+    EXPECT_FALSE (panel.disconnectButton (0).isVisible());
+
+    // The same code pairs once the manager takes it, and the reason is gone.
+    pairing.refusal.clear();
+    panel.buttonClicked (&panel.pairButton());
+    MessageLoop::runFor (30);
+    EXPECT_EQ (pairing.confirmed, (std::vector<int> { 4711, 4711 }));
+    EXPECT_EQ (panel.statusText(), "Connected to A");
+    EXPECT_EQ (panel.hintText(), "Click on Disconnect to close connection");
+}
+
+TEST (PairingPanel, ASecondPhoneShowsAsPairedOnlyOnceTheAnswerComes)
+{
+    FakeAppServices services;
+    store (services, { "A", 4711, "", 0, 0, "" });
+    FakePairing pairing (services);
+    pairing.waiting = 2222;
+    pairing.name = "B";
+    pairing.holdsAnswers = true;
+    PanelInAWindow shown (&pairing);
+    auto& panel = shown.panel;
+    ASSERT_TRUE (shown.ready());
+
+    // Sent, not answered: the page still shows the request.
+    panel.buttonClicked (&panel.pairButton());
+    EXPECT_EQ (panel.hintText(), "Pairing...");
+    MessageLoop::runFor (30);
+    EXPECT_EQ (pairing.confirmed, std::vector<int> { 2222 });
+    EXPECT_EQ (panel.statusText(), "Please check the 4 digit code displayed on \"B\"");
+    EXPECT_FALSE (panel.disconnectButton (0).isVisible());
+    EXPECT_FALSE (panel.disconnectButton (1).isVisible());
+
+    pairing.answer (2222);
+    MessageLoop::runFor (30);
+    EXPECT_EQ (panel.statusText(), "Connected to A, and B");
+    EXPECT_TRUE (panel.disconnectButton (0).isVisible());
+    EXPECT_TRUE (panel.disconnectButton (1).isVisible());
+    EXPECT_FALSE (panel.pairButton().isVisible());
 }
 
 TEST (PairingPanel, PairedPhonesAreShownWithTheAddressesTheyPairedFrom)
@@ -499,11 +559,8 @@
         SCOPED_TRACE (way);
         FakeAppServices services;
         store (services, { "", 0, "", 0, 0, "" });
-        struct Refusing : FakePairing
-        {
-            using FakePairing::FakePairing;
-            void pairWithCode (int code) override { confirmed.push_back (code); }
-        } pairing (services);
+        FakePairing pairing (services);
+        pairing.holdsAnswers = true;
         pairing.waiting = 4711;
         PanelInAWindow shown (&pairing);
         auto& panel = shown.panel;
